Five overlap rows, the ones in which two changes of the instance order meet, spell out the same staging by hand: hold the order save, start one change, wait, start the other, wait, let the save go. The waits decide which change comes first, so a new row that copies the sequence wrongly could pass or fail by chance, and the repetition hides what sets each row apart. The staging should be stated in one place, with each of these rows naming just its two changes and checking the same results as today.

The rows about order changes all follow one script. A row closes `orderWrites.gate`, starts its first change, calls `waitForOrderChanges(1)`, starts its second change, calls `waitForOrderChanges(2)` and opens the gate. Only then does it collect the two results. Five rows write these six steps out in full, and the only steps that differ between them are the two that start a change.

The steps are not interchangeable boilerplate, because each wait carries meaning. The first makes sure that the first change is the one that owns the save before the second one starts. The second makes sure that both changes are under way before the gate opens. A row that dropped the first wait would leave the final order to scheduling, and a row that dropped the second might never produce an overlap at all and could still pass.

At present the reason for waiting on 1 is explained inside `waitForOrderChanges`, in a comment that tells the rows how to behave. That function cannot enforce the advice, since it only compares a count. The rule belongs with the code that performs the whole sequence, so I want a helper in the test class that owns all six steps, and I want that explanation moved into it.

The helper, `overlapOrderChanges`, takes two callables, one for each change. It has to take callables and not futures or streams that already exist, because an argument is evaluated before the function body runs. With `spawnCreate("a")` and `spawnCreate("b")` passed directly, both creations would start before the gate closes and in no guaranteed order. A lambda such as `[&] { return t.spawnCreate("a"); }` delays the start until the helper reaches the right step.

The results differ in type between the rows. `spawnCreate` returns a `std::future<AppInstance>`, a spawned removal gives a `std::future<void>`, a spawned reorder gives a future of its order result, and `spawnInstall` returns an `AsyncStream<InstallProgressUpdate>`. A template with a deduced return type handles all of these without a wrapper. It hands both back as a `std::pair`, and structured bindings let a row keep its present names, such as `removal` and `install`. Futures can only be moved, so the helper moves both into the pair, and I include `<utility>` for that.

I considered letting the helper collect the results as well, but the rows need different things from them. Two rows drain the install's stream and check that its last phase is `InstallPhase::completed`, two compare the order that the reorder returns, and one merely calls `get()` twice. Putting that into the helper would need overloads or further callables, which would cost more than the repetition does. Collecting therefore stays in the row, after the helper returns and thus after the gate has opened.

The row that overlaps two creations shows that the timing is kept. Today the gate closes, the creation of "a" starts, and the row waits until one parked save plus zero waiting changes equals 1. Then the creation of "b" starts, and the row waits until one parked plus one waiting equals 2. With the helper, the first lambda starts "a" and the second starts "b", with the same counts awaited at the same points. The expected order remains "a", "b", and both futures are still collected.

The reorder that meets a creation is the more sensitive example, because its two rows differ only in which change goes first. When the reorder to b, a is held and the creation of "c" queues behind it, the reorder returns b, a. When the creation is held and the reorder queues behind it, the reorder returns b, a, c. With the helper, that difference becomes the order of the two lambdas. The bound names follow the same order, so I have to write `reorder, create` in one row and `create, reorder` in the other.

Set-up that must not be held stays outside the helper. Four of the rows first create "a", and two of those also create "b", while the gate is still open. A plain `create` blocks until its work is done, so running it after the gate has closed would hang the test. Since the helper closes the gate itself, as its first step, everything a row does before calling it is safe by construction.

Failures behave as they do now. If a change that returns a future fails, its exception sits in the future and surfaces when the row calls `get()`, because the helper never looks at the results. If a start itself throws, the gate is left closed, exactly as in the present rows, and the fixture's `TearDown` opens the order gate anyway. I therefore see no need for a scope guard, which would only add a second path on which the gate opens.

The comments need some care. `waitForOrderChanges` keeps the explanation of how it counts, but loses the sentence about what the rows do, because the rows no longer call it. The comments about expected results stay in the rows, each above its call, since they describe why that particular pair is interesting. In the last order row, "This request" would become ambiguous once the comment stands before both changes, so it should name the reorder.

The rows themselves are the tests for this change, so no new case is needed. What they have to keep pinning is the final order of each overlap, the completed phase of each install and the order returned by each reorder, and those expectations stay word for word. When I review the result, I mainly have to check that every row passes its changes in the original sequence, because swapping the two lambdas together with their bound names would still compile.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance_lifecycle_fixture.h"
@@ -88,9 +89,26 @@
   // Waits until `count` order changes are saving or waiting for their turn.
   void waitForOrderChanges(std::size_t count) {
     // Adds the change parked at the save to those queued behind it: with two overlapping changes,
-    // one parked plus one waiting gives 2. Rows wait for 1 before starting the second change;
-    // otherwise either could come first and the expected order would be left to chance.
+    // one parked plus one waiting gives 2.
     eventually([&] { return orderWrites.gate.parked() + peer->orderChangesWaiting() == count; });
+  }
+  // Overlaps two order changes: the first is parked at its save, the second queues behind it,
+  // then the gate opens. Each argument starts its change and returns without waiting for it.
+  // What the two returned, a future or a stream each, comes back in the same order for the row
+  // to collect.
+  template <class StartFirst, class StartSecond>
+  auto overlapOrderChanges(StartFirst startFirst, StartSecond startSecond) {
+    orderWrites.gate.close();
+    auto first = startFirst();
+    // Without this wait either change could come first, and the expected order would be left to
+    // chance.
+    waitForOrderChanges(1);
+    auto second = startSecond();
+    // Without this one the gate could open before the second change has queued, and the two might
+    // not overlap at all.
+    waitForOrderChanges(2);
+    orderWrites.gate.open();
+    return std::pair(std::move(first), std::move(second));
   }
   // The first statistics reading of the subscriber, parked at the runtime.
   AsyncStream<InstanceResourceMetrics> parkStatisticsReading(const std::string& id) {
@@ -160,14 +178,11 @@
   static const std::vector<Overlap> rows = {
       {"CreateHeldAtItsOrderSaveThenCreate",
        [](OverlapsTest& t) {
-         t.orderWrites.gate.close();
-         auto first = t.spawnCreate("a");
-         t.waitForOrderChanges(1);
          // The second creation queues behind the first, which is parked at its save. Both ids must
          // survive: a list computed before its turn came would lack "a".
-         auto second = t.spawnCreate("b");
-         t.waitForOrderChanges(2);
-         t.orderWrites.gate.open();
+         auto [first, second] = t.overlapOrderChanges(
+             [&] { return t.spawnCreate("a"); },
+             [&] { return t.spawnCreate("b"); });
          first.get();
          second.get();
        },
@@ -179,14 +194,11 @@
          // Created before the gate closes, so its own order save goes through and only the
          // overlapping changes are held.
          t.create("a");
-         t.orderWrites.gate.close();
-         auto removal = t.spawn(t.service->removeInstance("a", true));
-         t.waitForOrderChanges(1);
          // The install queues while the removal of "a" is still being saved. It must build on the
          // order without "a", or the removed id would come back.
-         auto install = t.spawnInstall();
-         t.waitForOrderChanges(2);
-         t.orderWrites.gate.open();
+         auto [removal, install] = t.overlapOrderChanges(
+             [&] { return t.spawn(t.service->removeInstance("a", true)); },
+             [&] { return t.spawnInstall(); });
          removal.get();
          EXPECT_EQ(t.run(drainStream(install)).back().phase, InstallPhase::completed);
        },
@@ -194,14 +206,11 @@
       {"InstallHeldAtItsOrderSaveThenRemoval",
        [](OverlapsTest& t) {
          t.create("a");
-         t.orderWrites.gate.close();
-         auto install = t.spawnInstall();
-         t.waitForOrderChanges(1);
          // The reverse of the row above: the removal waits for the install, then has to take out
          // "a" and leave the newly added id alone.
-         auto removal = t.spawn(t.service->removeInstance("a", true));
-         t.waitForOrderChanges(2);
-         t.orderWrites.gate.open();
+         auto [install, removal] = t.overlapOrderChanges(
+             [&] { return t.spawnInstall(); },
+             [&] { return t.spawn(t.service->removeInstance("a", true)); });
          removal.get();
          EXPECT_EQ(t.run(drainStream(install)).back().phase, InstallPhase::completed);
        },
@@ -210,13 +219,10 @@
        [](OverlapsTest& t) {
          t.create("a");
          t.create("b");
-         t.orderWrites.gate.close();
          // The reorder is saved first as b, a, and the creation then appends c to that: b, a, c.
-         auto reorder = t.spawn(t.service->setInstanceOrder({"b", "a"}));
-         t.waitForOrderChanges(1);
-         auto create = t.spawnCreate("c");
-         t.waitForOrderChanges(2);
-         t.orderWrites.gate.open();
+         auto [reorder, create] = t.overlapOrderChanges(
+             [&] { return t.spawn(t.service->setInstanceOrder({"b", "a"})); },
+             [&] { return t.spawnCreate("c"); });
          EXPECT_EQ(reorder.get().order, (std::vector<std::string>{"b", "a"}));
          create.get();
        },
@@ -227,15 +233,12 @@
        [](OverlapsTest& t) {
          t.create("a");
          t.create("b");
-         t.orderWrites.gate.close();
-         auto create = t.spawnCreate("c");
-         t.waitForOrderChanges(1);
-         // This request names only b and a, but c has joined by the time its turn comes. It is
+         // The reorder names only b and a, but c has joined by the time its turn comes. It is
          // reconciled with the list of that moment, so c is kept at the end and the call returns
          // b, a, c.
-         auto reorder = t.spawn(t.service->setInstanceOrder({"b", "a"}));
-         t.waitForOrderChanges(2);
-         t.orderWrites.gate.open();
+         auto [create, reorder] = t.overlapOrderChanges(
+             [&] { return t.spawnCreate("c"); },
+             [&] { return t.spawn(t.service->setInstanceOrder({"b", "a"})); });
          create.get();
          EXPECT_EQ(reorder.get().order, (std::vector<std::string>{"b", "a", "c"}));
        },
